When the sign-in program writes a blank line and the token together, the token is lost and the user stays signed out. Let blank lines come ahead of the token however the output is split up, and keep a retried sign-in from picking up unfinished output from the previous attempt.

readToken() appends whatever has arrived to m_output, looks for the first '\n' and uses just the text before it. It then overwrites and clears the whole buffer before it checks whether that text is blank. The comment says that a blank line is dropped and reading goes on with the next output, but anything behind the blank line in the same piece is dropped too. How a pipe splits its output is not under the writer's control, so whether a leading blank line is harmless depends on timing.

Take the single piece "\nabc\n". Today end is 0, token is empty, the buffer is cleared and readToken() returns, so "abc" never reaches SignIn::storeToken. If "\nab" arrives first and "cd\n" second, the result is worse: "ab" is thrown away and "cd" is stored as the token. With the new lines, the first case passes over the blank line and stores "abc". In the second case "ab" stays in m_output until "cd\n" completes it, and "abcd" is stored.

I move over blank lines with a start offset rather than calling readToken() again or cutting the buffer once per line. The blank test remains QString's trimmed(), so what counts as blank does not change, and the token itself is still stored untrimmed. If no line with text is complete, the blank lines passed over are removed and the longestLine check applies to what is left. Once a line with text is found, the rest of the buffer is overwritten and cleared as before, and m_tokenTaken still stops a second token from being stored.

Keeping the unfinished text has one consequence: a program that ends after "\nab" now leaves "ab" behind, where today the buffer is emptied. An unfinished line with no blank line ahead of it already stays behind today. discardProcess() therefore has to empty m_output as well, or a retry would put "ab" in front of the next token. Tests should pin down both inputs above, with a pause between the two pieces in the split case, and a failed attempt that leaves an unfinished line before a retry that succeeds.

@@ -114,23 +114,28 @@
 void SignInController::readToken()
 {
     m_output += m_process->readAllStandardOutput();
-    const qsizetype end = m_output.indexOf('\n');
+    qsizetype start = 0;
+    qsizetype end = m_output.indexOf('\n');
+    // One piece of output may hold several lines, so blank ones ahead of the token are passed over.
+    while (end >= 0 && QString::fromUtf8(m_output.mid(start, end - start)).trimmed().isEmpty()) {
+        start = end + 1;
+        end = m_output.indexOf('\n', start);
+    }
     // Output comes in pieces, so bytes are kept until a line end arrives. A run of 70,000 bytes
     // without one passes 64 KiB and is thrown away.
     if (end < 0) {
+        m_output.remove(0, start);
         if (m_output.size() > longestLine)
             m_output.clear();
         return;
     }
-    // Only the text before the first line end is used; the remainder is cleared along with it.
-    const QString token = QString::fromUtf8(m_output.left(end));
+    // Only the first non-blank line is used; the remainder is cleared along with it.
+    const QString token = QString::fromUtf8(m_output.mid(start, end - start));
     // The buffer's bytes are overwritten before clearing, so the token's text does not stay in
     // that memory.
     m_output.fill('\0');
     m_output.clear();
-    // Only the first non-blank line counts; a blank line is dropped and reading goes on with the
-    // next output.
-    if (m_tokenTaken || token.trimmed().isEmpty())
+    if (m_tokenTaken)
         return;
     m_tokenTaken = true;
     // The restart waits for the keyring: the new start must find the token.
@@ -176,6 +181,9 @@
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
+    // A line this program left unfinished must not run into what the next one writes.
+    m_output.fill('\0');
+    m_output.clear();
 }
 
 void SignInController::revokeCredentials(const std::function<void()> &forgetMore)
